While another thread holds the document's lock, typically to render a page, the measuring thread blocks on that lock. Page sizes it has already measured stay undelivered, so the column does not grow. A job that has been cancelled or replaced stays blocked too, and a newly opened document waits for the old one's render before its first page is measured.

Sizes already measured should reach the viewer as soon as the reader turns out to be busy, even if that batch is small. A job that no longer counts should end promptly without waiting for the reader.

The page loop in `Run` takes `document->Lock()` with a `std::scoped_lock`, asks the reader for a width and a height, and lets go again. The comment there says the lock is held for one page only, so that rendering can get in between two measurements. That is right for the render thread, but the reverse case is not handled. When rendering holds the lock, the measuring thread sits in the `scoped_lock` constructor for as long as the render takes, and it can do nothing else in that time.

The first consequence concerns delivery. The check against `kBatchTime` comes after a page has been measured, so it cannot run while the thread is blocked. Any sizes already in `batch.sizes` stay there. This is likely to be a common situation, because page 0 is sent alone and first, and the viewer probably asks for a render of that page as soon as it knows its size.

Take a document of 20 pages at 15 ms a page, where a render of 800 ms begins just after page 2 is measured. Under the present lines page 0 has gone out, pages 1 and 2 are in the batch, and the thread blocks before page 3. After about 815 ms page 3 is measured, the time limit has passed, and one batch with `first` 1 and three sizes goes out. With the new lines a batch with `first` 1 and two sizes goes out as soon as the lock is found taken. Page 3 follows in a batch of its own once the render is over, because more than 50 ms have passed since the last delivery.

The second consequence concerns jobs that no longer count. The generation is compared only after the page has been measured. Suppose generation 7 is blocked behind that render and the viewer starts generation 8 for another document. Today the thread waits out the render of the old document, measures one more page of it, and only then sees that 7 is not 8. The new document's first size is late by the rest of a render that has nothing to do with it. With the new lines the thread wakes on the change, leaves the loop without touching the old reader, and goes back to pick up the new job.

A plain `std::mutex` offers no wait that another event can interrupt, and the lock belongs to `CRenderDocument`, which the render thread shares, so I do not want to change its type for this. Instead I try the lock with `std::try_to_lock`. If that fails, I send what has been collected and then alternate between trying again and sleeping on `m_wake` for `kReaderRetry`, which is 5 ms. The condition variable is already the place where the thread waits for news about its job, so `isDropped` can serve as the predicate of `wait_for`.

Simply flushing the batch and then calling a blocking `lock()` would be shorter, but it would solve the first problem and leave the second. Checking the generation before blocking would not be enough either, because a change that arrives during the wait would still go unnoticed until the render ends. The free case keeps its cost: one successful try takes the place of one lock, and the retry code does not run.

The order of the two mutexes needs care. During the retry loop `m_mutex` is held while the reader's lock is tried, but a try never blocks, so no deadlock can come from a thread that holds the reader's lock and wants `m_mutex`. While the thread sleeps, `wait_for` has released `m_mutex`, and the reader's lock is not owned at that point. Evaluating `isDropped` under the same hold of `m_mutex` as the next try also means that a cancellation cannot slip in between the two.

`Cancel` has to change along with this. It bumps `m_generation` but does not notify, which was harmless as long as a running job never slept on `m_wake`. Now a waiting job would notice a cancellation only at the end of its 5 ms sleep, so `Cancel` notifies after releasing the mutex. The `m_wake.notify_all()` just above `Cancel` is, I take it, the end of `Start`, so a replaced job is woken already.

The guarantees about batches hold. The early delivery happens before `page` is measured and passes `page` as the next `first`, so indexes stay contiguous. It is skipped when `batch.sizes` is empty, which covers a busy reader at page 0 as well as a busy reader right after a regular delivery. The page about to be measured still lands in the following batch, so the closing batch is never empty. Both mid-job deliveries go through one `send` lambda, so the reset of `batch` and `sent` cannot drift apart.

One trade-off remains. A thread that retries every 5 ms can miss short gaps between back-to-back renders, so measuring may fall behind while several pages are drawn in a row. I accept that, since the pages being drawn are probably the ones the user is looking at, and a standard mutex promises no fairness to a blocked thread either.

A test should hold the document's lock itself. After the first batch has arrived and some further pages have been measured, it takes the lock and expects those sizes while still holding it. A second test holds the lock of one document, starts a job on another with a new generation, and expects the new job's batches before the first lock is released. A third cancels during the wait and checks that the reader receives no further call once the lock is free.

@@ -1,8 +1,10 @@
 /*
  * One background thread sleeps until it gets a document, asks its reader for page sizes in order
  * and passes them to the callback in batches. Start and Cancel only change the shared job fields
- * under m_mutex. Run copies those fields, measures with the mutex released, and compares
- * generations after each page to learn whether its job still counts.
+ * under m_mutex and wake the thread. Run copies those fields, measures with the mutex released,
+ * and compares generations after each page to learn whether its job still counts. While the reader
+ * is busy on another thread, Run first passes on the sizes it has, then tries for the reader's lock
+ * at short intervals, so a job that no longer counts ends without waiting for the reader.
  */
 #include "PageMeasureThread.h"
 
@@ -13,7 +15,10 @@
 namespace Viewer {
 
 namespace {
-// A batch goes out after this long, so the column grows while it is read.
+// Pause between two tries for the lock of a busy reader. A dropped job ends the pause early.
+constexpr auto kReaderRetry = std::chrono::milliseconds(5);
+// A batch goes out after this long, or sooner when the reader is busy, so the column grows while
+// it is read.
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 } // namespace
 
@@ -45,12 +50,16 @@
 }
 
 void CPageMeasureThread::Cancel() {
-    std::scoped_lock lock(m_mutex);
-    m_document.reset();
-    m_pending = false;
-    // Clearing m_pending stops a job not yet picked up; the changed generation stops one already
-    // running.
-    ++m_generation;
+    {
+        std::scoped_lock lock(m_mutex);
+        m_document.reset();
+        m_pending = false;
+        // Clearing m_pending stops a job not yet picked up; the changed generation stops one
+        // already running.
+        ++m_generation;
+    }
+    // A running job may be asleep between two tries for a busy reader.
+    m_wake.notify_all();
 }
 
 void CPageMeasureThread::Run() {
@@ -66,29 +75,46 @@
         lock.unlock();
         MeasureBatch batch{generation, 0, {}, false};
         auto sent = std::chrono::steady_clock::now();
+        // Call with m_mutex held.
+        const auto isDropped = [this, generation] { return m_stop || m_generation != generation; };
+        // Passes on the sizes collected so far; the batch after them begins at page next.
+        const auto send = [&](int32_t next) {
+            sent = std::chrono::steady_clock::now();
+            m_deliver(std::move(batch));
+            batch = MeasureBatch{generation, next, {}, false};
+        };
         bool dropped = false;
         for (int32_t page = 0; page < count; ++page) {
             LONG w = 0, h = 0;
             {
                 // Held for one page only, so rendering can get in between two measurements.
-                std::scoped_lock readerLock(document->Lock());
+                std::unique_lock readerLock(document->Lock(), std::try_to_lock);
+                if (!readerLock.owns_lock()) {
+                    // Rendering a page can take long, so the sizes at hand do not wait for it.
+                    if (!batch.sizes.empty()) send(page);
+                    // Trying the reader's lock under m_mutex cannot deadlock, as a try never
+                    // blocks. The wait releases m_mutex.
+                    lock.lock();
+                    dropped = isDropped();
+                    while (!dropped && !readerLock.try_lock())
+                        dropped = m_wake.wait_for(lock, kReaderRetry, isDropped);
+                    lock.unlock();
+                    if (dropped) break;
+                }
                 document->Reader()->get_PageWidth(page, &w);
                 document->Reader()->get_PageHeight(page, &h);
             }
             batch.sizes.push_back({double(w), double(h)});
             {
                 std::scoped_lock check(m_mutex);
-                dropped = m_stop || m_generation != generation;
+                dropped = isDropped();
             }
             if (dropped) break;
-            const auto now = std::chrono::steady_clock::now();
+            const auto waited = std::chrono::steady_clock::now() - sent;
             // The last page is held back for the closing batch, which is therefore never empty. At
-            // 15 ms a page, page 0 goes alone, then about four pages at a time.
-            if (page + 1 < count && (page == 0 || now - sent >= kBatchTime)) {
-                m_deliver(std::move(batch));
-                batch = MeasureBatch{generation, page + 1, {}, false};
-                sent = now;
-            }
+            // 15 ms a page and with a free reader, page 0 goes alone, then about four pages at a
+            // time.
+            if (page + 1 < count && (page == 0 || waited >= kBatchTime)) send(page + 1);
         }
         if (!dropped) {
             batch.last = true;
